The tests for a refused "configure" claim that it changes nothing, but they look at too little to show it. After a refusal on a running host, only the beam width and the prompt are compared, so a leaked language, thread count or audio_ctx goes unnoticed. A second load of the VAD model passes as well, and so does a refusal that drops buffered audio or restarts the stream. Please make these tests catch such leaks, including settings that a refused first command leaves behind for the next valid one. The host itself should not change.

The test RefusedWithoutChangingAnything promises more in its name than it verifies. It configures the host with a prompt and a beam of 3, sends a command with one key of the wrong JSON type, and then reads one final decode. From that decode it compares strategy, beam_size and initial_prompt. Those are the only settings whose survival is checked, although the command as a whole is supposed to be refused.

The comment above the bad command says that every other key would change something. That is not true of the present lines, because the command names only a new prompt and a beam_size of 5. The first configure does not set language, threads or audio_ctx, so a host that overwrote them would give the decode the same values as one that did not. The comparison lacks both a distinctive old value and a check on it.

Take a faulty host that stores the language as soon as it reads it and only later finds the bad key. Under the present lines the decode still has strategy 1, beam_size 3 and the prompt "kept words", so the test passes. With "de" in force and "en" in the refused command, the same host decodes with "en" where the test expects "de", and the test fails. The same reasoning holds for threads, where 3 is in force and 2 is refused.

For audio_ctx I prefer to set "full" first and leave the key out of the refused command. I know one value that is surely valid and easy to recognise, since "full" shows up as 0 in the recorded call. An accepted command that omits the key should fall back to the default, which is probably not 0. This way I do not have to guess the name of another accepted value, and the omission itself becomes a way for a leak to show.

The values in the refused command must stay valid apart from the spoiled one, otherwise a value check could cause the refusal instead of the type check. "en" and a thread count of 2 are ordinary values, so this condition holds. The error line is still compared in full, including the key and the type phrase, which would expose a refusal for any other reason.

The model checks have a similar hole. The comment says that neither model is reloaded or dropped, and the lines do count the frees of both models, but only the load of the speech model is counted. A host that loaded the VAD model a second time without freeing the first would produce one whisper_init_from_file_with_params, two whisper_vad_init_from_file_with_params and no frees. The present checks accept that log.

The test of the repeated configure already filters the log down to the four load and free functions and compares the resulting sequence. I want the same view in the refusal tests, so the filter belongs in one function that both use. Comparing the whole sequence with one load of each model is stricter than the three separate checks it replaces: an extra load, a missing load or any free makes it differ. In the repeated configure the expected sequence of six calls stays as it is, and only the way the sequence is collected moves.

I could instead put one more count for the VAD load next to the existing three checks. That would close this hole, but the list of function names would then be spread over more tests, and the next check could miss one again. A shared sequence keeps the four names together. Counting the warm-ups is a useful addition: a beam of 3 on the GPU script should give one greedy and one beam warm-up, so a third one means that the refused command got as far as warming up.

The stream is the other thing that a refusal can disturb. An accepted configure restarts it, so a host that performs the restart too early would lose buffered audio and begin counting segments again. The present parameterised test sends its audio only after the refusal, and therefore cannot see this. I want a separate test that finishes one segment, buffers 0.2 s of level 5, has a command refused and then flushes.

With that sequence, a correct host gives one final with segment 2 and text "w5". A host that restarted the stream gives no final at all, because the buffer is gone, and the test stops at the size check. The barrier before the refused command confirms that the short audio produces no event of its own, so the error must be the only line that the second barrier returns. I leave the timestamps out of this test, since segment and text already settle the question.

The context carried from earlier speech needs its own check, because the buffered audio does not reveal it. I rely here on the warm-up of an accepted configure running with the context of the stream that is about to end. After a segment "w3" and a refusal, a valid command with the prompt "second" should warm up with "second w3". If the refusal had cleared the context, only "second" would remain. I choose this over asserting the prompt of the next ordinary decode, whose exact composition I would still have to check.

The test for a host that has never been configured has a gap of a different sort. It shows that audio is refused after the bad command and that the speech model is not loaded, but it stops there. Settings could be stored by the refused command and surface in the first accepted one. The refused command therefore has to carry a prompt, a beam of 2 and the language "de", and a plain configure has to follow it.

After that plain configure, a clean host reports beam_size 1, loads each model once and runs a single warm-up with language "en" and no prompt. A leaked beam would change the first of these values and add a warm-up, while a leaked prompt or language would appear in the warm-up itself. Speech at level 6 then has to give segment 1 at 0 ms with the text "w6", which also shows that the refused audio of level 3 takes no time on the new stream. The comment that says no model is ever loaded must be narrowed to the refused commands.

The table of check orders needs just the missing half of its last assertion. Its comment speaks of any model, but only the speech model's load is looked up, so the VAD load has to be absent as well. I keep that check on the load functions and do not use the whole sequence there, because some rows end the process, and what a host does with its models on exit is not the subject of that table. Nothing here needs a change in the host: each new expectation describes a refusal that happens before any setting, model or stream is touched.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace scripted;
+
+// The load and free calls of both models, in call order; every other call in the log is left out.
+std::vector<std::string> model_calls(const ScriptedHost& host) {
+    const std::vector<std::string> names = {"whisper_init_from_file_with_params", "whisper_free",
+                                            "whisper_vad_init_from_file_with_params", "whisper_vad_free"};
+    std::vector<std::string> sequence;
+    for (const auto& entry : read_log(host.log_path)) {
+        const std::string fn = entry["fn"];
+        if (std::find(names.begin(), names.end(), fn) != names.end()) sequence.push_back(fn);
+    }
+    return sequence;
+}
+
+// The model calls of a host that has accepted exactly one configure.
+const std::vector<std::string> LOADED_ONCE = {"whisper_init_from_file_with_params",
+                                              "whisper_vad_init_from_file_with_params"};
 
 // One row of the bad-type table: the configure key to spoil, the raw JSON text that replaces its
 // value, and the type phrase the refusal message must end with.
@@ -47,14 +63,19 @@
     // The GPU script matters here: without it the CPU limit would cap a beam of 3 to 2, and the
     // check on beam_size below would no longer tell old settings from new ones.
     ScriptedHost host = start_scripted(gpu_script());
-    // The first, valid configure sets the prompt and beam that must still be in force after the
-    // refused command.
-    configure(host, {{"prompt", "kept words"}, {"beam_size", 3}});
-
-    // Every other key would change something: the type check has to refuse the command as a whole.
-    json bad = configure_command({{"prompt", "other words"}, {"beam_size", 5}});
-    // Only the row's key is spoiled; the prompt and beam_size of 5 are valid, so the type check
-    // alone can cause the refusal.
+    // The first, valid configure sets what must still be in force after the refused command.
+    configure(host, {{"prompt", "kept words"},
+                     {"beam_size", 3},
+                     {"language", "de"},
+                     {"threads", 3},
+                     {"audio_ctx", "full"}});
+
+    // Each of these settings differs from the one in force, and leaving out audio_ctx asks for its
+    // default: the type check has to refuse the command as a whole.
+    json bad = configure_command(
+        {{"prompt", "other words"}, {"beam_size", 5}, {"language", "en"}, {"threads", 2}});
+    // Only the row's key is spoiled; the other values are valid, so the type check alone can cause
+    // the refusal.
     bad[c.key] = json::parse(c.value);
     send_line(host.process, bad.dump());
     // Exactly one line comes back, the error, and its last argument false marks it as not fatal,
@@ -74,19 +95,63 @@
     EXPECT_EQ(decode["strategy"], 1);
     EXPECT_EQ(decode["beam_size"], 3);
     EXPECT_EQ(decode["initial_prompt"], "kept words");
-    // One model load and no frees: the refused command did not reload or drop either model.
-    EXPECT_EQ(calls(host, "whisper_init_from_file_with_params").size(), 1u);
-    EXPECT_TRUE(calls(host, "whisper_free").empty());
-    EXPECT_TRUE(calls(host, "whisper_vad_free").empty());
+    // The other settings a decode shows are the old ones too; "full" is an audio_ctx of 0.
+    EXPECT_EQ(decode["language"], "de");
+    EXPECT_EQ(decode["n_threads"], 3);
+    EXPECT_EQ(decode["audio_ctx"], 0);
+    // One load of each model and no frees: the refused command did not reload or drop either model.
+    EXPECT_EQ(model_calls(host), LOADED_ONCE);
+    // The greedy and the beam warm-up of the first configure; the refused command ran none.
+    EXPECT_EQ(warm_ups(host).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigureBadKey, ::testing::ValuesIn(BAD_KEY_CASES), case_name);
 
+// An accepted configure restarts the stream; a refused one must not, so audio that is still
+// buffered gets its final and the segment count goes on.
+TEST(ConfigureBadKey, KeepsBufferedAudioAndSegmentCount) {
+    ScriptedHost host = start_scripted(gpu_script());
+    configure(host);
+    const auto first = events(say(host, tone(3, 3200)), "final");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["segment"], 1);
+
+    // Too short to cause an event before the flush.
+    send_audio(host, tone(5, 3200));
+    EXPECT_TRUE(barrier(host.process, WAIT_MS).empty());
+    json bad = configure_command();
+    bad["threads"] = "four";
+    send_line(host.process, bad.dump());
+    const auto lines = barrier(host.process, WAIT_MS);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], error_line("bad_command", "configure key \"threads\" must be an integer", false));
+
+    const auto second = events(flush(host), "final");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["segment"], 2);
+    EXPECT_EQ(second[0]["text"], "w5");
+}
+
+// The warm-up of an accepted configure runs with the context of the stream it ends, which shows
+// whether the refused command before it left that context alone.
+TEST(ConfigureBadKey, KeepsTheContextOfTheStream) {
+    ScriptedHost host = start_scripted(gpu_script());
+    configure(host);
+    say(host, tone(3, 3200));
+    json bad = configure_command({{"prompt", "other words"}});
+    bad["threads"] = "four";
+    send_line(host.process, bad.dump());
+    ASSERT_EQ(barrier(host.process, WAIT_MS).size(), 1u);
+
+    configure(host, {{"prompt", "second"}});
+    EXPECT_EQ(warm_ups(host).back()["initial_prompt"], "second w3");
+}
+
 // With no earlier configure, the refused command leaves the host unconfigured, so the audio that
-// follows is refused too and no model is ever loaded.
+// follows is refused too and neither command loads a model. The next valid configure starts clean.
 TEST(ConfigureBadKey, BeforeAnyConfigureLeavesTheHostUnconfigured) {
     ScriptedHost host = start_scripted();
-    json bad = configure_command();
+    json bad = configure_command({{"prompt", "other words"}, {"beam_size", 2}, {"language", "de"}});
     bad["threads"] = "four";
     send_line(host.process, bad.dump());
     send_line(host.process, audio_command(pcm_base64(tone(3, 3200))));
@@ -95,7 +160,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], error_line("bad_command", "configure key \"threads\" must be an integer", false));
     EXPECT_EQ(lines[1], error_line("bad_state", "audio before configure", false));
-    EXPECT_TRUE(calls(host, "whisper_init_from_file_with_params").empty());
+    EXPECT_TRUE(model_calls(host).empty());
+
+    // A configure without extra keys gets the defaults, not what the refused command asked for.
+    const json ready = configure(host);
+    EXPECT_EQ(ready["beam_size"], 1);
+    EXPECT_EQ(model_calls(host), LOADED_ONCE);
+    const auto warm = warm_ups(host);
+    ASSERT_EQ(warm.size(), 1u);
+    EXPECT_EQ(warm[0]["initial_prompt"], nullptr);
+    EXPECT_EQ(warm[0]["language"], "en");
+    // The refused audio of level 3 is not part of the new stream.
+    const auto finals = events(say(host, tone(6, 3200)), "final");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0]["segment"], 1);
+    EXPECT_EQ(finals[0]["text"], "w6");
+    EXPECT_EQ(finals[0]["from_ms"], 0);
 }
 
 // The protocol is tested first, then the model paths, then the other keys' types; whatever
@@ -160,7 +240,8 @@
         EXPECT_EQ(lines[0], error_line(c.code, c.message, false));
         EXPECT_EQ(lines[1], error_line("bad_state", "audio before configure", false));
     }
-    // In every row the refusal happens before any model is loaded.
+    // In every row the refusal happens before either model is loaded.
+    EXPECT_TRUE(calls(host, "whisper_vad_init_from_file_with_params").empty());
     EXPECT_TRUE(calls(host, "whisper_init_from_file_with_params").empty());
 }
 
@@ -262,14 +343,7 @@
     EXPECT_EQ(ready["beam_size"], 1);
 
     // Models are freed before they are loaded again.
-    const std::vector<std::string> model_calls = {"whisper_init_from_file_with_params", "whisper_free",
-                                                  "whisper_vad_init_from_file_with_params", "whisper_vad_free"};
-    // Keep only model load and free calls from the log, in call order.
-    std::vector<std::string> sequence;
-    for (const auto& entry : read_log(host.log_path)) {
-        const std::string fn = entry["fn"];
-        if (std::find(model_calls.begin(), model_calls.end(), fn) != model_calls.end()) sequence.push_back(fn);
-    }
+    const std::vector<std::string> sequence = model_calls(host);
     // The first configure loads both models; the second frees both and then loads both again.
     const std::vector<std::string> expected_sequence = {
         "whisper_init_from_file_with_params", "whisper_vad_init_from_file_with_params", "whisper_free",
